The operand key tests do not check that a Ctrl-C or Ctrl-\ typed during a walk still gets through while command-line answers are waiting. Cover both keys, and check that looking for them loses no waiting key, so that a walk stays interruptible.

The stand-in keyboard, fixed_keys, counts discard_typed_ahead calls in discarded, but it says nothing about mark_typed_ahead or typed_break. It therefore takes the defaults of key_source, where marking does nothing and typed_break returns 0. With that stand-in, a test cannot tell whether operand_keys asks the keyboard or simply falls back to the same defaults, because both give 0. The contract in operand_answers.hpp is that keys typed belong to the source after the answers, and operand_keys hands both calls to that source.

I extend fixed_keys rather than write a second key source, because it already records discards through a public counter. A marked counter fits beside discarded, and break_typed lets a test choose the value that typed_break reports. Its default of 0 matches the inherited result, so tests that never set it see the same value as before. I leave the stand-in without logic of its own: it does not tie the break to the mark, since that timing is the real keyboard's job.

The new test puts the answer "A" ahead of a keyboard holding "X". Marking through operand_keys must raise marked to 1. With break_typed left at 0, typed_break must give 0 even though an answer is waiting, because an answer is not a break. With break_typed at 3 the result must be 3, and with 28 it must be 28. Under the present stand-in the same question can only ever give 0. If operand_keys lost its forwarding, the expectations for marked, 3 and 28 would all fail.

The last check reads all the keys and expects "A", Enter and "X". This pins down that neither marking nor looking for a break consumes a waiting answer or a key behind it. I use the plain numbers 3 and 28 because key.hpp defines the result in those terms. Only the tests have to change, since the forwarding is already in place.

@@ -418,7 +418,11 @@
     chars_.clear();
     ++discarded;
   }
+  void mark_typed_ahead() override { ++marked; }
+  unsigned char typed_break() override { return break_typed; }
   int discarded = 0;
+  int marked = 0;
+  unsigned char break_typed = 0;  // what typed_break tells: 3 a break, 28 a quit, 0 none
 
  private:
   std::string chars_;
@@ -461,6 +465,21 @@
   EXPECT_EQ(operands, (std::vector<int>{1, 1, 1, 2, 0, 0}));
 }
 
+// A break or a quit typed during a walk is the keyboard's to tell: answers still waiting
+// do not hide it, and looking for it takes none of the keys.
+TEST(OperandKeys, LeaveABreakTypedDuringAWalkToTheKeyboard) {
+  fixed_keys typed("X");
+  operand_keys keys({"A"}, typed);
+  keys.mark_typed_ahead();
+  EXPECT_EQ(typed.marked, 1);
+  EXPECT_EQ(keys.typed_break(), 0);
+  typed.break_typed = 3;
+  EXPECT_EQ(keys.typed_break(), 3);
+  typed.break_typed = 28;
+  EXPECT_EQ(keys.typed_break(), 28);
+  EXPECT_EQ(codes_of(keys), "A\rX");
+}
+
 TEST(OperandKeys, AnswersWaitLikeTypedAheadKeysAndGoWithThem) {
   fixed_keys typed("");
   operand_keys keys({"A"}, typed);
